At oversampling factors 4 and 8, OversamplerPair takes the whole chunk through one half-band stage before the next stage starts. The data handed between stages therefore grows with the chunk size: at 512 frames and factor 8, one intermediate result alone is 32 KB, as large as a typical L1 data cache. The memory and cache traffic between stages should stay small and fixed, however large the chunk is. The process callback must still be called once per chunk with the same frame count, and the audio must stay the same, bit for bit at the baseline SIMD level.

At factors 4 and 8, both chains run each half-band stage over all n frames of the chunk before the next stage begins. On the way up, stage 1 writes its whole result into mUpA, stage 2 reads that and writes mUpB, and at factor 8 stage 3 writes back into mUpA. The way down does the same in reverse, with the same two buffers as scratch. The scheme is correct, but everything one stage produces has to wait in memory until the next stage gets to it.

The sizes show the cost. With n at 512 and factor 8, stage 1 writes 1024 stereo frames, which is 2048 doubles or 16 KB. Stage 2 then writes 4096 doubles, or 32 KB, and stage 3 writes 8192 doubles, or 64 KB. By the time stage 3 starts on mUpB, the beginning of that 32 KB result has probably left a 32 KB L1 data cache, because the input of stage 2 competed for the same space. The intermediate results are written once and read once, so they gain nothing from being complete.

The half-band stages are recursive filters that keep their state between calls, and consecutive blocks already depend on that. Nothing in them needs the whole chunk at once. I can therefore take 64 host frames through all the stages, then the next 64, and let the stage state carry over from tile to tile. Only the result process reads, and the result it writes, have to exist for the whole chunk.

I considered having processBlock use smaller chunks, or telling callers to reset with a smaller maxBlock. Both would call process more often with fewer frames, and the contract is one call per chunk, in the chunks each oversampler's own processBlock would use. The tiling therefore belongs inside the two chains, where process cannot notice it. Each chain finishes all its tiles before it hands over.

The buffers get clearer roles. mUpA always holds the complete upsampled chunk, so upsampleChain returns it for every factor that runs a stage, whereas today factor 4 returns mUpB. mUpB becomes a small scratch area with a tile at twice the host rate followed by a tile at four times the host rate. With 64-frame tiles, these are 256 and 512 doubles, so the area holds 768 doubles, or 6 KB. For a maxBlock of 512, mUpB takes 8192 doubles today. The fixed size is larger than today's only when maxBlock is below 48, and there it is a few kilobytes at most.

Take n = 100 at factor 4. Today stage 1 writes 400 doubles into mUpA, and stage 2 turns them into 800 doubles in mUpB. With tiles, the first pass takes 64 frames and writes 512 doubles at the start of mUpA. The second pass takes the remaining 36 frames, starts at double 128 of mFrames, and writes 288 doubles from offset 512 onwards. Together these are the same 800 doubles in the same order. On the way down, the second tile reads mProcessed from offset 512 and writes mFrames from offset 128.

At factor 8 with n = 512 there are eight tiles. Each one writes 256 doubles at 2x and 512 doubles at 4x into the scratch, and 1024 doubles into mUpA. The downward chain uses the scratch in the opposite order, from 4x to 2x, and no longer touches mUpA at all. Both chains can share mUpB, because the upward chain has finished with it before process runs and nothing in it has to survive until the downward chain starts.

I leave factors 1 and 2 alone. Factor 1 runs no stage, so it keeps returning mFrames on the way up and copying mProcessed on the way down. Factor 2 runs a single stage straight from its input to its output, so no intermediate result exists and tiling would only add calls. The downward switch keeps its first two cases, while factor 4 and the three-stage path share one loop, in which stage 3 is skipped at factor 4.

At the baseline level, HalfBandPair promises the result of HalfBandStage bit for bit. HalfBandStage works sample by sample and stores its state, including the down delay, at the end of each call, so splitting a call in two cannot change any value. With AVX2 and fused multiply-add, the promise is agreement to within rounding. A kernel that treats the tail of a block differently could probably round a few samples differently at a tile boundary, which still meets that promise. I chose 64 because it is a multiple of any likely vector width, but the kernels still have to be checked for this.

Shorter tiles mean more kernel calls, each of which loads and stores the stage state. At 64 host frames this overhead is spread over at least 64 stereo frames per stage call in a full tile, and over more in the later stages. I expect the cache benefit to outweigh it for large chunks, but a benchmark should confirm that. A chunk of 64 frames or fewer runs exactly one tile, so it makes the same stage calls as today.

A test should compare the pair with two separate Oversampler objects at factors 1, 2, 4 and 8, with the level capped at baseline and exact equality required. Chunk lengths of 1, 63, 64, 65, 100 and 512 cover a single tile, an exact fit and a short last tile. Several consecutive blocks per case would show that the state carries across both tiles and chunks. The callback should also count its calls and check nUp, since one call per chunk must hold. A second run at the AVX2 level, where the processor has it, needs a small tolerance instead of equality.

@@ -14,6 +14,16 @@
 namespace fw
 {
 
+namespace
+{
+// Host frames taken through all stages at a time at factors 4 and 8, so that what one stage hands
+// to the next stays small whatever the chunk size.
+constexpr int kTileFrames = 64;
+// Layout of mUpB, in doubles: one tile at 2x, then one tile at 4x.
+constexpr int kTile4xOffset = 2 * 2 * kTileFrames;
+constexpr int kScratchDoubles = kTile4xOffset + 2 * 4 * kTileFrames;
+} // namespace
+
 void OversamplerPair::reset(int maxBlock)
 {
     // Clamped to at least one frame, so no buffer is ever zero-sized.
@@ -24,8 +34,9 @@
     // Room for a chunk at the highest factor, since the up stages write factor times as many
     // frames.
     mUpA.assign(frames * Oversampler::kMaxFactor, 0.0);
-    mUpB.assign(frames * Oversampler::kMaxFactor, 0.0);
     mProcessed.assign(frames * Oversampler::kMaxFactor, 0.0);
+    // Only ever carries one tile between stages, so its size does not depend on maxBlock.
+    mUpB.assign(kScratchDoubles, 0.0);
 }
 
 void OversamplerPair::interleave(const double* left, const double* right, int n) noexcept
@@ -48,24 +59,33 @@
     }
 }
 
-// The stages run as in Oversampler, frames in -> up A -> up B -> up A.
+// The stages run in the order of Oversampler. Any upsampled chunk ends up whole in mUpA; mUpB holds
+// the tile on its way between stages.
 const double* OversamplerPair::upsampleChain(SimdLevel level, Oversampler& left, Oversampler& right, int n) noexcept
 {
     // Factor 1 runs no stage: the caller processes the interleaved input directly.
     if (left.mFactor == 1)
         return mFrames.data();
-    HalfBandPair<Oversampler::kStage1Coefs>{left.mStage1, right.mStage1}.upsample(level, mFrames.data(), mUpA.data(), n);
+    const HalfBandPair<Oversampler::kStage1Coefs> stage1{left.mStage1, right.mStage1};
     if (left.mFactor == 2)
+    {
+        stage1.upsample(level, mFrames.data(), mUpA.data(), n);
         return mUpA.data();
-    // The stages alternate between mUpA and mUpB, each reading the previous one's output at twice
-    // the frame count.
-    HalfBandPair<Oversampler::kStage2Coefs>{left.mStage2, right.mStage2}.upsample(level, mUpA.data(), mUpB.data(),
-                                                                                  2 * n);
-    if (left.mFactor == 4)
-        return mUpB.data();
-    // Stage 3 writes back into mUpA, whose stage-1 result has already been consumed by stage 2.
-    HalfBandPair<Oversampler::kStage3Coefs>{left.mStage3, right.mStage3}.upsample(level, mUpB.data(), mUpA.data(),
-                                                                                  4 * n);
+    }
+    const HalfBandPair<Oversampler::kStage2Coefs> stage2{left.mStage2, right.mStage2};
+    const HalfBandPair<Oversampler::kStage3Coefs> stage3{left.mStage3, right.mStage3};
+    double* const at2x = mUpB.data();
+    double* const at4x = mUpB.data() + kTile4xOffset;
+    // The stages keep their state between calls, so the tiles join up without a seam.
+    for (int done = 0; done < n; done += kTileFrames)
+    {
+        const int m = std::min(n - done, kTileFrames);
+        double* const out = mUpA.data() + 2 * left.mFactor * done;
+        stage1.upsample(level, mFrames.data() + 2 * done, at2x, m);
+        stage2.upsample(level, at2x, left.mFactor == 4 ? out : at4x, 2 * m);
+        if (left.mFactor != 4)
+            stage3.upsample(level, at4x, out, 4 * m);
+    }
     return mUpA.data();
 }
 
@@ -74,9 +94,10 @@
     const HalfBandPair<Oversampler::kStage1Coefs> stage1{left.mStage1, right.mStage1};
     const HalfBandPair<Oversampler::kStage2Coefs> stage2{left.mStage2, right.mStage2};
     const HalfBandPair<Oversampler::kStage3Coefs> stage3{left.mStage3, right.mStage3};
-    // Mirrors upsampleChain in reverse order, reusing mUpA and mUpB as scratch, because their
-    // upsampled contents are no longer needed once process has run. Any factor other than 1, 2 or
-    // 4 takes all three stages.
+    double* const at2x = mUpB.data();
+    double* const at4x = mUpB.data() + kTile4xOffset;
+    // Mirrors upsampleChain in reverse order, with the same tiles and the same scratch in mUpB.
+    // Any factor other than 1, 2 or 4 takes all three stages.
     switch (left.mFactor)
     {
     case 1:
@@ -86,14 +107,16 @@
     case 2:
         stage1.downsample(level, mProcessed.data(), mFrames.data(), n);
         break;
-    case 4:
-        stage2.downsample(level, mProcessed.data(), mUpA.data(), 2 * n);
-        stage1.downsample(level, mUpA.data(), mFrames.data(), n);
-        break;
     default:
-        stage3.downsample(level, mProcessed.data(), mUpB.data(), 4 * n);
-        stage2.downsample(level, mUpB.data(), mUpA.data(), 2 * n);
-        stage1.downsample(level, mUpA.data(), mFrames.data(), n);
+        for (int done = 0; done < n; done += kTileFrames)
+        {
+            const int m = std::min(n - done, kTileFrames);
+            const double* const in = mProcessed.data() + 2 * left.mFactor * done;
+            if (left.mFactor != 4)
+                stage3.downsample(level, in, at4x, 4 * m);
+            stage2.downsample(level, left.mFactor == 4 ? in : at4x, at2x, 2 * m);
+            stage1.downsample(level, at2x, mFrames.data() + 2 * done, m);
+        }
         break;
     }
 }
